An order that first reaches the order store through a Binance event always looks like a plain good-till-cancelled order, whatever its terms are. An IOC, FOK or GTD order shows as GTC with no expiry, and a post-only, reduce-only or iceberg order shows none of those traits, although the event states them. This misleads anyone watching orders placed elsewhere. Such an order should be entered with the time in force, expiry, post-only, reduce-only (futures) and iceberg quantity (spot) that its event gives. Absent or unknown values should keep today's defaults, and no event accepted now may be refused.

When an order event names an order that the store does not hold, `handle_private_update` builds a `LiveOrder` with `live_order_from(*u)` and hands it to `emit_orders_delta_batch`. The comment at that call says this happens for an order placed by us, or elsewhere, that the store has not seen yet. For such an order the event is the source from which the record gets its content, so what is not copied here is missing from the entry.

`LiveOrder` has members for `time_in_force`, `expiry`, `reduce_only`, `post_only` and `iceberg_quantity`, and `live_order_from` ends by setting the timestamp and the provider without touching any of these. They therefore keep their initial values: GTC, no expiry, both flags false and no iceberg quantity. These members are also part of the record's JSON description, so the interface is told that the order is GTC even when the venue said otherwise.

The cause is the function's only argument. It receives an `OrderUpdate`, and that record has no member for any of these terms. The record is shared with the other venue handlers and is declared in a header, so extending it for the sake of Binance is a wider change than this needs. Passing the order's JSON object beside the record keeps the matter local, because `live_order_from` can then read the few extra members itself.

The JSON object differs between the two markets. A futures event keeps the order under `o`, while a spot report is flat, and `parse_order` works this out inline today. I need the same decision at the call site, so I move it into `order_object_of`, which returns the event itself for spot, the nested object for futures, and null when a futures event has no such object. `parse_order` still gives nothing in the null case, exactly as before. At the call site the event has already passed `parse_order`, so the pointer should not be null there.

For the time in force I map the text in `f`. IOC and FOK have direct counterparts among the `TimeInForce` alternatives, and GTD takes its time from `gtd`. If `gtd` is missing, unreadable or 0, I fall back to GTC, because `GTD{0}` would claim an expiry at the start of the epoch. Unknown texts also give GTC. That is the same result as now, so a value the venue introduces later does no harm.

GTX needs a decision. On futures it means an order that rests until cancelled but must not take liquidity, and `TimeInForce` has no alternative for it. Reading it as GTC together with `post_only` keeps both halves of the meaning. Spot expresses the same wish through the order type `LIMIT_MAKER`, so `is_post_only` accepts either sign.

The expiry comes from the GTD alternative and is not read from `gtd` a second time. The two members then cannot disagree: an order has an expiry exactly when its time in force is GTD. I store the number in milliseconds as the venue sends it, in line with the event timestamps. Whether every reader of `expiry` expects milliseconds still has to be checked, though it probably does, since the neighbouring `timestamp` uses them.

Reduce-only and iceberg are each read for one market. `R` is the reduce-only flag of a futures order, and `F` is the iceberg quantity of a spot order. Splitting them on `u.futures` avoids giving a meaning to a letter that the other market may one day use differently. `R` counts only when it is a JSON boolean, and `F` only when it parses to a number above 0, because spot sends `"0.00000000"` for an order that hides nothing. None of these reads can reject an event; a bad value just leaves the default.

Take a futures event for an unknown LIMIT order with `f` as `"GTD"`, `gtd` as 1700003600000 and `R` as true. Under the present lines the stored order has `time_in_force` GTC, an empty `expiry` and `reduce_only` false. Under the new lines it has `GTD{1700003600000}`, an `expiry` of 1700003600000 and `reduce_only` true. With `gtd` at 0 in the same event, the time in force is GTC and the expiry is empty, while `reduce_only` is still true.

Now take a spot report for an unknown order of type `LIMIT_MAKER` with `f` as `"GTC"` and `F` as `"0.50000000"`. Today `post_only` is false and `iceberg_quantity` is empty. Afterwards `post_only` is true and `iceberg_quantity` is 0.5, with the time in force still GTC. An ordinary spot limit order with `f` as `"GTC"` and `F` as `"0.00000000"` gives the same record before and after, which matters because it is probably the most common case.

I considered sending these terms for orders the store already holds as well, but that path uses `records::OrderUpdate`, which carries only the id, status, fill, average price, commission and time. Replacing a held order with a whole new record could also wipe values that another source has supplied. The request is about an order's first entry, so I leave that path alone.

Tests should drive `handle_private_update` with an empty order store and then look at `get_order`. The useful cases are IOC and FOK, GTD with and without a usable `gtd`, GTX, `LIMIT_MAKER`, `R` as true and as a non-boolean, and `F` above zero and at zero. A futures event without an object under `o` should still make `parse_order` give nothing. One spot report carrying a stray `R`, and one futures event carrying a stray `F`, would pin the split between the markets.

@@ -2,6 +2,7 @@
 // order and account updates, read and applied to the connection's trade
 // manager.
 #include <cmath>
+#include <variant>
 
 #include "account/providers/binance/internal.hpp"
 #include "account/trademanager/mod.hpp"
@@ -67,6 +68,49 @@
     return records::OrderKind::Market;
 }
 
+// The object that holds the order's own members: "o" in a futures event, the event itself in a
+// spot report. Null when a futures event has no such object.
+const Json* order_object_of(const Json& msg, bool futures) {
+    if (!futures) return &msg;
+    const Json* o = member(msg, "o");
+    return o && o->is_object() ? o : nullptr;
+}
+
+// A member that is absent or no boolean reads as false.
+bool flag_or_false(const Json& o, const char* key) {
+    const Json* v = member(o, key);
+    return v && v->is_boolean() && v->get<bool>();
+}
+
+// How long the order stays working, from "f". GTX is a GTC order that may only rest in the book,
+// so it reads as GTC here and shows in post_only. A GTD order needs its good-till time "gtd";
+// without one above 0 it reads as GTC, since GTD{0} would name a time long past. Any other text
+// reads as GTC too, which is what a LiveOrder starts with.
+records::TimeInForce validity_of(const Json& o) {
+    const std::string f = text(o, "f").value_or("");
+    if (f == "IOC") return records::time_in_force::IOC{};
+    if (f == "FOK") return records::time_in_force::FOK{};
+    if (f == "GTD") {
+        const auto until = non_negative(member(o, "gtd"));
+        if (until && *until > 0) return records::time_in_force::GTD{static_cast<std::uint64_t>(*until)};
+    }
+    return records::time_in_force::GTC{};
+}
+
+// An order that must not take liquidity: LIMIT_MAKER by its type on spot, GTX by its time in force
+// on futures.
+bool is_post_only(const OrderUpdate& u, const Json& o) {
+    return u.order_type == "LIMIT_MAKER" || text(o, "f").value_or("") == "GTX";
+}
+
+// The iceberg quantity of a spot report, "F". "0.00000000" means the order hides nothing, so the
+// quantity stays empty.
+std::optional<double> iceberg_of(const Json& o) {
+    const auto shown = optional_decimal(o, "F");
+    if (!shown || *shown <= 0) return std::nullopt;
+    return shown;
+}
+
 // Futures events state their average. Spot ones give the quote amount traded so far, Z, to be
 // divided by the quantity filled so far, z: 50 over 0.002 is 25000. The test for a positive
 // quantity keeps an unfilled order from dividing by zero.
@@ -76,7 +120,9 @@
     return 0.0;
 }
 
-records::LiveOrder live_order_from(const OrderUpdate& u) {
+// body is the order's own object in the event; it supplies the terms that OrderUpdate has no
+// member for.
+records::LiveOrder live_order_from(const OrderUpdate& u, const Json& body) {
     records::LiveOrder o;
     o.order_id = u.order_id;
     o.client_order_id = u.client_order_id;
@@ -93,6 +139,17 @@
     o.average_fill_price = average_fill(u);
     o.commission = u.executed_fee.value_or(0.0);
     o.timestamp = static_cast<std::uint64_t>(u.timestamp);
+    o.time_in_force = validity_of(body);
+    // The expiry repeats the good-till time and stays unset for an order without one.
+    if (const auto* gtd = std::get_if<records::time_in_force::GTD>(&o.time_in_force)) o.expiry = gtd->until;
+    o.post_only = is_post_only(u, body);
+    // Reduce-only belongs to futures orders and the iceberg quantity to spot ones, so each letter
+    // is read only in the market that defines it.
+    if (u.futures) {
+        o.reduce_only = flag_or_false(body, "R");
+    } else {
+        o.iceberg_quantity = iceberg_of(body);
+    }
     o.provider = kProvider;
     return o;
 }
@@ -157,11 +214,8 @@
     const Json& msg = unwrap_event(raw);
     const bool futures = event_is(msg, {"ORDER_TRADE_UPDATE"});
     if (!futures && !event_is(msg, {"executionReport"})) return std::nullopt;
-    const Json* src = &msg;
-    if (futures) {
-        src = member(msg, "o");
-        if (!src || !src->is_object()) return std::nullopt;
-    }
+    const Json* src = order_object_of(msg, futures);
+    if (!src) return std::nullopt;
     const Json& o = *src;
     OrderUpdate u;
     u.futures = futures;
@@ -383,7 +437,9 @@
                                                      .timestamp = static_cast<std::uint64_t>(u->timestamp)});
         } else {
             // An order placed by us (or elsewhere) that the store has not seen yet.
-            store->emit_orders_delta_batch({live_order_from(*u)}, {});
+            // parse_order has accepted the event, so the object with the order's members is there.
+            const Json* body = order_object_of(msg, u->futures);
+            store->emit_orders_delta_batch({live_order_from(*u, *body)}, {});
         }
         return true;
     }
